The tests that run the port over a real pseudo terminal call Connect only for a board that already answers at the rate of the BaudRate setting. Connect also promises to move a board that answers at another rate, either to the rate of the setting or to a target that the caller gives. A regression there would go unnoticed over the wire. Please cover both kinds of move, and check that a board which already answers at the port's rate is left alone, whether the caller's target differs or the board refuses changes of rate.

The test of a board that is plugged in again is where I see Connect used together with a rate. It checks that the link is out of Demo Mode, that the board is identified, that the board answers, and that function 29 stands once in the log. That one function 29 comes from TellRate, because the setting is still 28800 and the board is still at 28800. So this test pins down that Connect does not move a board that is already in the right place, and it says nothing about a board that has to be moved.

The link's header promises more than that. Connect with only a port sets a board that answered at another rate to the setting's rate, and the form with a second argument moves such a board to that target instead. If Connect found the board and then forgot to move it, the count in the existing test would still be 1 and the test would still pass. That is the gap I want to close.

A new board is the simplest example. It starts at 9600, as the fixture's StartBoard arranges. If I write 57600 as the BaudRate setting and call Connect, the link should find the board at 9600 and send one change of rate. Afterwards the board answers, function 29 stands once in the log, and OpenAt(57600) returns false because no other rate was needed. If the move were missing, the count would be 0 and the last open would probably report another rate.

The form with a target needs three different rates, or the test could pass for the wrong reason. I open at 9600, tell the board 57600, and call Connect with Port(), whose rate is still 9600, and the target 19200. If the target were ignored in favour of the port's rate, the board would end at 9600. If no move happened, it would stay at 57600. Only the promised behaviour leaves it at 19200, with two uses of function 29 in the log: one from TellRate and one from Connect.

The target also has a negative side. The header says that Connect moves a board that answers at another rate than the port's, so a board that already answers at the port's rate must stay there even when the target differs. With the board and the setting at 9600 and the target at 57600, I expect no function 29 and a successful open at 9600. This case is easy to break, because a careless comparison with the target instead of the port's rate would move the board.

A board that refuses changes of rate gives a related check. The existing test ends with such a board at 19200, still answering there. A connection at 19200 needs no change, so the refusal must not matter. I take the count of function 29 before Connect and compare it afterwards, instead of expecting a fixed number. The refused TellRate may or may not reach the log as function 29, which I would have to check in the simulated board, and the comparison does not depend on it.

I do not add the opposite case, in which Connect has to move a board that refuses. The header does not say what the link does then, whether it shows a prompt or stays at the old rate, so any expectation would be a guess. For the same reason, the new cases make no claim about prompts after a move. The existing check for empty prompts in the test with the cable stays as it is.

All these cases need the same two pieces. One is the count of function 29, which the test with the cable now spells out with std::count and the full log line. The other is the trio of checks on Demo Mode, identity and BoardAnswers. I move both into helpers of PortOverWire and use them in the existing test too, so that the log line is not copied for every count. The trio keeps its order and its three separate expectations, so no check is weaker than before. The count returns std::ptrdiff_t, which needs the cstddef header.

I considered putting these cases in a test over the scripted serial line, where every written byte is under the test's control. However, the promise here concerns the rate of the actual line and a separate board that follows it. BoardAnswers reads register 16 through the link's current rate, so it shows that both ends agree. The later OpenAt then opens the terminal anew and shows that the board itself has moved, not merely that the link believes so.

Nothing outside the tests has to change. The cases rest on Connect, Port and the settings, all of which the fixture already provides, and on rates that tests nearby already use. The fixture's clock skips pauses of a second or more, so any long settling pause in Connect should not make these tests slow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace busquill::test {
@@ -113,6 +114,18 @@
         // rate.
         return link.Exchange(WritePayload(CmdSetBaudRate, OneByte(BaudCode(rate))));
     }
+    /// How often the board has been told to apply a new rate since it started.
+    [[nodiscard]] std::ptrdiff_t RateChanges() const {
+        const auto functions = board->Functions();
+        return std::count(functions.begin(), functions.end(),
+                          "function 29 apply new baud rate, address 15 length 1");
+    }
+    /// Checks that Connect has reached the board and that both are at the same rate.
+    void ExpectConnected() {
+        EXPECT_FALSE(link.IsDemoMode());
+        EXPECT_TRUE(link.IsIdentified());
+        EXPECT_TRUE(BoardAnswers());
+    }
     [[nodiscard]] bool BoardAnswers() {
         std::uint8_t serial = 0;
         // Register 16 holds 0x34 on this board, so a matching read shows the board answers at the
@@ -135,6 +148,38 @@
                 ElementsAre("function 2 write memory, address 15 length 1",
                             "function 29 apply new baud rate, address 15 length 1",
                             "function 1 read memory, address 16 length 1"));
+}
+
+TEST_F(PortOverWire, ConnectMovesTheBoardToTheRateOfTheSetting) {
+    StartBoard();
+    // The board answers at 9600 but the setting asks for 57600, so Connect has to find the board
+    // and then move it, once.
+    settings.WriteProfileInt("Setup", "BaudRate", 57600);
+    link.Connect(Port());
+    ExpectConnected();
+    EXPECT_EQ(RateChanges(), 1);
+    EXPECT_FALSE(OpenAt(57600)); // the board itself has moved
+    EXPECT_TRUE(BoardAnswers());
+}
+
+TEST_F(PortOverWire, ConnectMovesABoardFoundAtAnotherRateToTheTarget) {
+    StartBoard();
+    ASSERT_FALSE(OpenAt(9600));
+    ASSERT_TRUE(TellRate(57600));
+    // The port still says 9600 and the board is at 57600; the target is neither of them.
+    link.Connect(Port(), 19200);
+    ExpectConnected();
+    EXPECT_EQ(RateChanges(), 2); // one from TellRate, one from Connect
+    EXPECT_FALSE(OpenAt(19200));
+}
+
+TEST_F(PortOverWire, ConnectLeavesABoardAtTheRateOfThePortWhateverTheTarget) {
+    StartBoard();
+    // The target is only for a board that answers at another rate than the port's.
+    link.Connect(Port(), 57600);
+    ExpectConnected();
+    EXPECT_EQ(RateChanges(), 0);
+    EXPECT_FALSE(OpenAt(9600));
 }
 
 TEST_F(PortOverWire, ARefusedRateFailsAndTheBoardStaysAtItsOwn) {
@@ -163,6 +208,11 @@
     EXPECT_FALSE(TellRate(57600));
     EXPECT_FALSE(OpenAt(19200));
     EXPECT_TRUE(BoardAnswers());
+    // Connecting at that rate asks for no change, so there is nothing that the board could refuse.
+    const auto changes = RateChanges();
+    link.Connect(Port());
+    ExpectConnected();
+    EXPECT_EQ(RateChanges(), changes);
 }
 
 TEST_F(PortOverWire, APulledCableHangsUpAndItsNameIsGone) {
@@ -202,16 +252,11 @@
     // reconnection.
     prompts.Forget();
     link.Connect(Port());
-    EXPECT_FALSE(link.IsDemoMode());
-    EXPECT_TRUE(link.IsIdentified());
-    EXPECT_TRUE(BoardAnswers());
+    ExpectConnected();
     EXPECT_THAT(prompts.Texts(), testing::IsEmpty());
-    const auto functions = board->Functions();
     // Function 29 appears once in total, from TellRate: the BaudRate setting is still 28800 from
     // the last OpenAt, so Connect finds the board there and moves nothing.
-    EXPECT_EQ(std::count(functions.begin(), functions.end(),
-                         "function 29 apply new baud rate, address 15 length 1"),
-              1); // still at the rate from before
+    EXPECT_EQ(RateChanges(), 1); // still at the rate from before
 }
 
 } // namespace
